While the user holds or drags the handle of the seek slider, nothing on the slider says which time it stands for, and the seek only happens on release. In a long film, finding a given minute is therefore guesswork. Show the time under the handle from the press on, keep it current during the drag, and take it away on release. Seeking itself should stay as it is.

The constructor calls `setTracking(false)`, so during a drag only the slider position follows the mouse, while the value stays where it was. The player hears about the drag through `sliderReleased`, which hands `sliderPosition()` to `userMoved`. That is right for seeking, because the player is not flooded with requests, but the user gets no feedback until letting go. Any time display elsewhere in the window probably follows the player's own position, so it would not help during a drag either.

Turning tracking on would change when `valueChanged` fires and would mix the drag with the player's own updates, so I leave it off. A tip shown through `QToolTip` needs no new widget and no new member, and `QSlider` already has the signals for it. `sliderPressed` covers the moment the handle is taken, and `sliderMoved` covers each step of the drag. Both can run the same lambda, which reads `sliderPosition()` and asks the style for the handle's rectangle, so the tip is anchored at the handle even when the mouse strays above or below the slider. The release handler hides the tip before it seeks as before. Keys do not press the handle, so they bring up no tip.

The slider's numbers go to the player unchanged, and the player follows `QMediaPlayer`, so they are milliseconds; the single step of 10000 is ten seconds. I format them as minutes and two-digit seconds, and put hours in front once the maximum reaches 3600000. Choosing the form by the maximum and not by the position keeps the text from changing shape halfway through a drag. With a maximum of 1500000 and the handle dragged to 754000, the slider shows no time today; with the change, the tip reads 12:34. With a maximum of 5400000, the same place reads 0:12:34. The program probably formats times somewhere else too, and it is worth checking later whether the two can share one function.

One limit comes from `QToolTip` itself: it leaves a visible tip where it is while the text stays the same. In a clip of a few seconds, the tip therefore moves along only when the shown second changes. Its text is still correct, so I accept that. The tip also times out if the handle is held still for long, and the next move that reaches `sliderMoved` brings it back.

A test can set a range, call `setSliderDown(true)` and `setSliderPosition(754000)`, and compare `QToolTip::text()` with the expected string. It should do this for a maximum just below 3600000 and for exactly 3600000, since that is where the form switches. It should also check that the player receives its seek on release and not during the drag. Whether the tip has gone is better checked with a wait, because `QToolTip` may hide it after a short delay.

@@ -5,6 +5,26 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// A position (ms) as m:ss, or as h:mm:ss in media of an hour or more, so that
+// the form stays the same all along the slider.
+QString dragTimeText(int position, int duration)
+{
+    const int seconds = position / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (duration < 60 * 60 * 1000)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -14,7 +34,21 @@
     setTracking(false);
     setEnabled(false);
     setAccessibleName(tr("Position"));
-    connect(this, &QSlider::sliderReleased, this, [this] { userMoved(sliderPosition()); });
+    // The player seeks only on release: until then a tip tells the time at the handle.
+    const auto showDragTime = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()),
+                           dragTimeText(sliderPosition(), maximum()), this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showDragTime);
+    connect(this, &QSlider::sliderMoved, this, showDragTime);
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        userMoved(sliderPosition());
+    });
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Keys and clicks on the groove move the slider without a drag.
         if (action != QAbstractSlider::SliderMove && !isSliderDown())
